The sheet window's tests check Ctrl+Z and Ctrl+Y for a dropped sheet, but not for text edited in place. If an edit to a caption or the album title stopped being an undoable step, no test here would notice, and a user could lose the old wording. Please cover both: Ctrl+Z in the sheet window brings the old text back, and Ctrl+Y applies the new text again.

The one undo test in TestForm2 is undoPutsADroppedSheetBack. It ends by pressing Ctrl+Y and comparing the geometry of picture1 with the dropped place, so it pins where the sheet lies and says nothing about text. The Composer is documented as making every change to the sheet a step that undo takes back, and the captions and the title are part of the state it restores. An in-place text edit should therefore already be undoable, and what is missing is a check that keeps it so.

The two texts are edited through different boxes, text1 for a caption and text2 for the title, and Form2 finishes them in separate functions. One could lose its history step while the other kept it, so both need a case. The steps of the test are the same for both, so I use one slot with a `_data` twin and the rows "caption" and "title". The alternative is to append key presses to the existing Enter tests, but those would then mix two concerns, and a failure would say less about its cause.

The test has to go through the window as a user does: a double click on the text, Enter in the box, then the keys sent to the sheet window. Calling undo on the Composer directly would be shorter, but it would miss a broken shortcut in this window. The keys are pressed after Enter has closed the box. While the box has focus, Ctrl+Z probably belongs to the line edit's own undo, which is a different matter. I do not check the step's name in the menu, because I have not confirmed the wording for text edits.

Take the title row, with the new text "冬の朝". The test reads the old title first, and after Enter the title must read "冬の朝". After Ctrl+Z it must equal the old title, and after Ctrl+Y it must read "冬の朝" again. If the edit were not recorded, Ctrl+Z would take back some earlier step or do nothing, and the comparison with the old title would fail. With the present slots the same fault passes unseen, because the dropped-sheet test compares only positions and the undo item's text for the sheet's move. The caption row does the same with caption 2.

One more check guards against undo reaching too far. After Ctrl+Z, caption 1 must still read "a.jpg", because the edit never touched it. If the undo also took back the laying of the pictures, that check would fail in the title row too, where caption 2 is not looked at. I also verify that the old text differs from the new one, since otherwise the undo comparison would prove nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -145,6 +145,8 @@
     void aPressOnACaptionOrTheTitleDragsNothing();
     void aDragFromTheGapOntoAPictureMovesTheSheet();
     void undoPutsADroppedSheetBack();
+    void undoPutsAnEditedTextBack_data();
+    void undoPutsAnEditedTextBack();
     void dragOnlyStartsWithTheLeftButtonAlone_data();
     void dragOnlyStartsWithTheLeftButtonAlone();
     void doubleClickSelectsAPicture_data();
@@ -314,6 +316,39 @@
     QCOMPARE(twipsGeometry(f2.picture1()), before);
     test::pressKey(&f2, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(twipsGeometry(f2.picture1()), dropped);
+}
+
+void TestForm2::undoPutsAnEditedTextBack_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::newRow("caption") << false;
+    QTest::newRow("title") << true;
+}
+
+// A text edited in place is a step of the history too: Ctrl+Z in the sheet window puts the old
+// text back, Ctrl+Y the new one.
+void TestForm2::undoPutsAnEditedTextBack()
+{
+    QFETCH(bool, title);
+    auto sheet = newSheet();
+    Form2& f2 = sheet->form2();
+    const test::SheetPiece piece = title ? test::label1(f2) : test::labelx(f2, 2);
+    QLineEdit* box = title ? f2.text2() : f2.text1();
+    const QString before = piece->caption();
+    const QString edited = QStringLiteral("冬の朝");
+    QVERIFY(before != edited);
+    doubleClick(f2, piece);
+    QVERIFY(box->isVisible());
+    box->setText(edited);
+    pressEnterIn(box);
+    QCOMPARE(piece->caption(), edited);
+    // Enter has closed the box, so the keys are the window's and not the box's own undo.
+    test::pressKey(&f2, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(piece->caption(), before);
+    // Only the edit is taken back: the pictures and the other caption stay.
+    QCOMPARE(test::labelx(f2, 1)->caption(), QStringLiteral("a.jpg"));
+    test::pressKey(&f2, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(piece->caption(), edited);
 }
 
 void TestForm2::aDragFromTheGapOntoAPictureMovesTheSheet()
